The analysis tests write out the same window-driving steps several times. Showing a dialog and waiting for it to become active is spelled out four times, with three different spellings of the wait. Choosing a quantity in the `cmbProm` list is spelled out twice, and only one of the two fails by name when the quantity is missing from the list. Each of these steps should be described once and behave the same wherever a test uses it, so that a change to how the dialogs are driven needs one correction. No existing check may be lost.

The modal handlers in these tests repeat two small sequences. The first is `d.show()`, `d.activateWindow()` and a wait for activation. It stands in `settings`, in `settingsThenStorno`, in `chartCaptions` and in the README screenshot test. The second looks up a text in `cmbProm`, sets the index and emits `activated`. It stands in `settings` and again in the test that changes the unknowns before opening the charts.

The copies have drifted apart. `settings` writes its own `qWaitFor` on `QApplication::activeWindow()`, while `chartCaptions` and the screenshot test call `becomesActive`, which contains the same condition. `settingsThenStorno` uses `QTest::qWaitForWindowActive` instead. The reason `settings` cannot call `becomesActive` is simply the order of the file: the free function is defined below the `Analysis` fixture. The comment explaining why the application's active window is the right thing to wait for therefore sits beside only one of the four copies.

The difference in the quantity choice matters more. `settings` has `EXPECT_GE(at, 0)` with the quantity's name as its message, but the copy in the charts test has no such check. Suppose the list no longer offers "Vstupní teplota do trubek". `findText` then returns -1, and the present lines call `setCurrentIndex(-1)` and emit `activated(-1)` without complaint. The first sign of trouble is the later comparison of `AnalNazev`, which says nothing about the list. With one shared step, the same -1 fails at the choice itself and prints the missing quantity. When the text is in the list, the index is 0 or more and both versions set it and emit the same signal.

I put the shared steps into `Analysis` as protected static members, directly before `settings`. `becomesActive` moves there, `showActive` wraps the three activation lines, and `chooseQuantity` takes the dialog and the quantity. Leaving `becomesActive` as a free function and moving it above the class would also work. However, these are steps of the fixture like `calculate` and `analyse`, and `AnalysisSequence` derives from `Analysis`, so its members and tests reach them without qualification. Making them static matters for the handlers: the lambda in `chartCaptions` captures only `xy` and the one in the charts test captures nothing, so neither could call a non-static member without also capturing `this`.

For the wait I keep the condition on `QApplication::activeWindow()`, because three of the four places already rely on it. `settingsThenStorno` is the one place where the condition changes. It now waits until the dialog itself is the application's active window, which is what `settings` already requires of the same kind of window before it types into it. I see no loosening in that, since the wait still sits in an `EXPECT_TRUE` and still fails the test when the dialog does not become active in time.

There are a few limits I want to respect. `showActive` uses `EXPECT_TRUE` and not a fatal assertion, as all four places do now, so a handler still goes on to close its dialog after a failed activation. The screenshot test also waits for the main window and for the chart choice, and those two calls stay as direct uses of `becomesActive` inside `ASSERT_TRUE`, because there the test should stop. The call in `openCharts` also stays a direct use of `becomesActive`, though inside `EXPECT_TRUE`, and `openCharts` probably needs no change, since it only has to find the name `becomesActive` through its base class.

The string handling does not change either. `chooseQuantity` takes a `const QString&`, so the literal in the charts test converts to a `QString` just as it does when passed to `findText` today. In `settings` the captured `quantity` is passed straight through, and its message still comes from `toStdString()`.

No new test is needed, because the existing ones exercise both steps. The charts test should still find `AnalNazev` equal to "Vstupní teplota do trubek" after "Storno", and that pins down that the shared choice really reaches the window. The one thing it gains is the check that the quantity was in the list at all.

@@ -58,19 +58,31 @@
         QTest::mouseClick(control<QPushButton>("cmdVypoc"), Qt::LeftButton);
         ASSERT_TRUE(status().endsWith(QStringLiteral("  iterací"))) << status().toStdString();
     }
+    //! Waits until the window is the application's active one.
+    static bool becomesActive(QWidget& w) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
+    }
+    //! Shows a modal window as the application's active one, also over a main window that is
+    //! shown.
+    static void showActive(QDialog& d) {
+        d.show();
+        d.activateWindow();
+        EXPECT_TRUE(becomesActive(d));
+    }
+    //! Chooses the quantity, which must be offered, in the list of the settings window.
+    static void chooseQuantity(QDialog& d, const QString& quantity) {
+        auto* list = d.findChild<QComboBox*>("cmbProm");
+        const int at = list->findText(quantity);
+        EXPECT_GE(at, 0) << quantity.toStdString();
+        list->setCurrentIndex(at);
+        emit list->activated(at);
+    }
     //! The user's settings: the quantity chosen in the list, the range typed with Enter after
     //! each value, then "Analyzuj".
     void settings(const QString& quantity, const char* start, const char* end, const char* step) {
         onModal([=](QDialog& d) {
-            d.show();
-            d.activateWindow();
-            // Active as the application's window, also over a main window that is shown.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
-            auto* list = d.findChild<QComboBox*>("cmbProm");
-            const int at = list->findText(quantity);
-            EXPECT_GE(at, 0) << quantity.toStdString();
-            list->setCurrentIndex(at);
-            emit list->activated(at);
+            showActive(d);
+            chooseQuantity(d, quantity);
             for (int i = 0; i < 3; ++i) {
                 auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtPoc_%1").arg(i));
                 box->selectAll();
@@ -287,11 +299,6 @@
     shell.properties(nullptr);
 }
 
-//! Waits until the window is the active one, as it is once shown over the active main window.
-bool becomesActive(QWidget& w) {
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
-}
-
 //! The sequences of a user on the sample task, under the C library's locale and under one
 //! that writes a decimal comma, as the window toolkit sets it from a Czech user's environment.
 class AnalysisSequence : public Analysis, public ::testing::WithParamInterface<const char*> {
@@ -304,9 +311,7 @@
     //! The settings window opened and left with "Storno" after `act` on it.
     void settingsThenStorno(std::function<void(QDialog&)> act) {
         onModal([act](QDialog& d) {
-            d.show();
-            d.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            showActive(d);
             act(d);
             QTest::mouseClick(d.findChild<QPushButton*>("smdSt"), Qt::LeftButton);
             return d.result();
@@ -324,9 +329,7 @@
         std::pair<std::string, std::string> xy;
         onModal([&xy](QDialog& d) {
             auto& chart = dynamic_cast<morv::frmGraf&>(d);
-            d.show();
-            d.activateWindow();
-            EXPECT_TRUE(becomesActive(d));
+            showActive(d);
             if (chart.chart()) xy = {chart.chart()->PopisX, chart.chart()->PopisY};
             QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(20, 20));
             return d.result();
@@ -356,12 +359,7 @@
     // task calculated again; another quantity chosen in the settings, then "Storno".
     clearResults();
     calculate({4, 6, 7});
-    settingsThenStorno([](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>("cmbProm");
-        const int at = list->findText("Vstupní teplota do trubek");
-        list->setCurrentIndex(at);
-        emit list->activated(at);
-    });
+    settingsThenStorno([](QDialog& d) { chooseQuantity(d, "Vstupní teplota do trubek"); });
     analyse();
     EXPECT_EQ(program().AnalNazev, "Vstupní teplota do trubek");
 
@@ -514,9 +512,7 @@
     ASSERT_TRUE(becomesActive(*choice));
     EXPECT_TRUE(choice->optAn[0]->isChecked());
     onModal([&](QDialog& d) {
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(becomesActive(d));
+        showActive(d);
         QApplication::processEvents();
         EXPECT_EQ(dynamic_cast<morv::frmGraf&>(d).chart()->PopisY, "Hmot.průtok trubky");
         EXPECT_TRUE(d.grab().save(QString::fromLocal8Bit(folder) + "/readme-chart.png"));
